In the recolouring tasks of the percent room, squares can only be turned over with the mouse. The answer box holds the keyboard throughout, yet of the keys pressed there only Enter does anything for the pupil. A pupil who cannot use a mouse therefore cannot solve these tasks.

Let the arrow keys move a visible cursor over the squares of the current board, and let the blank turn over the square under it. The cursor should appear with the first arrow key and be gone once the task is judged. Mouse play and Enter should work as they do now.

In a recolouring task the answer is the board itself, so the pupil has to turn squares over until the asked share is red. The only thing that turns a square is PanelClick(), which passes the square's number to round_->click(). Besides the mouse, a test or another caller can reach it directly, but no key handled in ESvarKeyDown() does.

ESvarKeyDown() already receives the keys pressed in the answer box, because PanelClick() and nextTask() both hand the focus back to ESvar. When round_->task().recolour is true, the method sets the box to a single blank so that Enter finds something to judge, and then it only looks for Return. The arrows and the blank arrive here and have no effect on the board. The keyboard is in the right place, and what is missing is a meaning for those keys.

An example shows the gap. In a recolouring task on ten squares, ESvarKeyDown(platform::vk::Right) leaves the box holding " " and the board unchanged, and ESvarKeyDown(platform::vk::Space) does the same. Under the new lines the first Right puts the cursor on square 1 and redraws it with a wide white rim. Space then calls PanelClick(1), which turns square 1 over through round_->click(1), and Return judges the board as before.

I want the blank to go through PanelClick() and not call round_->click() itself. PanelClick() already refuses a click when the room is finished, when there is no round or when the task is judged, and it repaints and returns the focus. A keyboard turn that takes the same route cannot drift away from what a mouse click does.

The cursor needs a place to be remembered between two keys. A data member would be the usual choice, but it would change the class declaration for something that only concerns how this one source file draws and reads keys. I keep the number of the marked square as a dynamic property on PBack, behind two small functions, cursorSquare() and setCursorSquare(). A property that was never set reads as an invalid QVariant, whose toInt() gives 0, so 0 naturally means that there is no cursor and nothing has to be initialised in the constructor.

I considered giving each QLabel square its own keyboard focus and letting Qt move between them. That would take the focus away from ESvar, and Enter would no longer reach ESvarKeyDown(), so the judging path would have to be rebuilt. Keeping the focus in the answer box and treating the cursor as mere drawing leaves that path alone.

Moving has to follow what the pupil sees, not the numbering of the squares. The numbers fill the grid from the middle, so adding 1 or 5 to a number would send the cursor to surprising places. I use percent::gridPlace(), which gives the column and row of each square, and step from place to place in the direction of the key. squareAt() then finds which square of the current board, if any, stands there.

The board is not always the full grid of five columns and four rows, and a small one may have an uneven shape. For that reason squareBeyond() does not stop at the first empty place but goes on in the same direction until it meets a square or leaves the grid. When it leaves the grid, the cursor stays where it was. I prefer that to wrapping round, because a pupil holding an arrow key then ends at the edge and does not run in circles.

For example, square 1 stands at column 2, row 2. On ten squares, which make two full rows, Up tries row 1, finds no square, then reaches row 0 and returns 1, so the cursor does not move. Right from square 1 tries column 3 in row 2, where a square does stand, and moves there. On twenty squares the same Up finds a square in row 1 and goes to it.

The cursor should not disturb a pupil who plays with the mouse. It therefore stays hidden until an arrow key is pressed, and the blank does nothing while it is hidden, because turning over a square that is not marked would be a surprise. Once the cursor shows, a mouse click that turns a square also moves the cursor to it, so that someone who mixes both continues from the square last touched. If the cursor is hidden, the click leaves it hidden.

The drawing has to show the cursor on a red square as well as on a black one. At present paintBoard() picks one of two complete style texts that differ only in the background, and a cursor would make that four. I move the choice into squareStyle(), which combines a fill with a rim. Without a cursor it yields exactly the texts used today, with the 3 pixel sand-coloured rim, while the marked square gets a 6 pixel white one. The label's geometry is not touched, so the squares still meet edge to edge.

The cursor must also go away at the right moments. nextTask() resets it before the board is painted, so a new task never starts with a mark left over. judge() removes it first and repaints if it was showing, since the squares can no longer be turned from then on and a remaining cursor would suggest otherwise. The colours are those that get judged, because the repaint only reads the round. In ESvarKeyDown() the new handling sits behind !judged_, so a late arrow key cannot bring the cursor back.

In the other tasks the pupil types a number, and the new handling lies entirely inside the recolour branch, so arrows there never mark a square. The existing call to ESvar->end(false) for Left still runs in both kinds of task, and in a recolouring task it has no consequence because the box is set to one blank right after it. One limit remains: a held blank probably repeats and turns the square over several times, as the handler gets only a key code and cannot tell a repeat from a new press. The result is always visible on the board, so I accept that.

A test should drive ESvarKeyDown() in a recolouring task and check round().isRed(): Space alone leaves every square as it was, while Right followed by Space turns square 1 and no other. It should press Up and Space on ten squares and see that the cursor stayed on square 1, and solve a task by keys alone up to Return. It should also check that after Return the marked rim is gone from all Panels, and that arrow keys in a typed task leave the style sheets alone. Existing checks with PanelClick() and Return never show the cursor, so they should see the same board as today.

@@ -5,6 +5,8 @@
  * continue box through EReturnKeyDown() to nextTask(), until the round is done and leaveRoom()
  * ends the visit. round_ is null before start(), and judged_ separates answering from moving on,
  * so the handlers test them before acting.
+ * In the recolouring tasks the board can be played from the keyboard too: ESvarKeyDown() moves a
+ * cursor over the squares with the arrow keys, and the blank clicks the square under it.
  */
 #include "percent_room.h"
 
@@ -23,6 +25,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
+
+#include <iterator>
+#include <optional>
 
 namespace game {
 
@@ -34,6 +40,81 @@
 constexpr int kRowY[4] = {64, 134, 204, 274};
 constexpr int kMarkY[6] = {52, 112, 172, 232, 292, 352};
 const QColor kSilver(192, 192, 192);
+
+// The grid the squares stand on; its places count from 1.
+constexpr int kColumns = static_cast<int>(std::size(kColumnX));
+constexpr int kRows = static_cast<int>(std::size(kRowY));
+
+// The keyboard's cursor is kept on the panel that holds the squares, as the number of the square
+// it stands on. 0, which a property never set reads as too, means that no cursor shows.
+constexpr char kCursorProperty[] = "cursorSquare";
+
+int cursorSquare(const QWidget* board) {
+    return board->property(kCursorProperty).toInt();
+}
+
+void setCursorSquare(QWidget* board, int square) {
+    board->setProperty(kCursorProperty, square);
+}
+
+// One move of the cursor on the grid.
+struct Step {
+    int columns;
+    int rows;
+};
+
+// The move an arrow key asks for; none for any other key.
+std::optional<Step> stepForKey(int virtualKey) {
+    switch (virtualKey) {
+    case platform::vk::Left:
+        return Step{-1, 0};
+    case platform::vk::Right:
+        return Step{1, 0};
+    case platform::vk::Up:
+        return Step{0, -1};
+    case platform::vk::Down:
+        return Step{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The square of a board of `boardSize` squares that stands at `place`; 0 when none does.
+int squareAt(const percent::GridPlace& place, int boardSize) {
+    for (int i = 1; i <= boardSize; ++i) {
+        const percent::GridPlace other = percent::gridPlace(i);
+        if (other.column == place.column && other.row == place.row) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The next square from `square` in the direction of `step`. Places without a square are passed
+// over, as a small board need not be a rectangle; at the edge the cursor stays where it is.
+int squareBeyond(int square, const Step& step, int boardSize) {
+    percent::GridPlace place = percent::gridPlace(square);
+    for (;;) {
+        place.column += step.columns;
+        place.row += step.rows;
+        if (place.column < 1 || place.column > kColumns || place.row < 1 || place.row > kRows) {
+            return square;
+        }
+        const int found = squareAt(place, boardSize);
+        if (found != 0) {
+            return found;
+        }
+    }
+}
+
+// Red or black; a sand-coloured rim makes a black square stand out on the black room. Under the
+// cursor the rim is wider and white, which shows on both colours.
+QString squareStyle(bool red, bool underCursor) {
+    const QString fill = red ? QStringLiteral("rgb(255,0,0)") : QStringLiteral("black");
+    const QString rim = underCursor ? QStringLiteral("6px solid white")
+                                    : QStringLiteral("3px solid rgb(212,170,110)");
+    return QStringLiteral("background: %1; border: %2;").arg(fill, rim);
+}
 
 QLabel* questionLabel(QWidget* parent, const char* name, const QRect& geometry) {
     QLabel* label =
@@ -119,12 +200,7 @@
             square->hide();
             continue;
         }
-        // Red or black; a sand-coloured rim makes a black square stand out on the black room.
-        square->setStyleSheet(round_->isRed(i)
-                                  ? QStringLiteral("background: rgb(255,0,0);"
-                                                   " border: 3px solid rgb(212,170,110);")
-                                  : QStringLiteral("background: black;"
-                                                   " border: 3px solid rgb(212,170,110);"));
+        square->setStyleSheet(squareStyle(round_->isRed(i), i == cursorSquare(PBack)));
         square->show();
     }
 }
@@ -136,6 +212,8 @@
     ESvar->clear();
     LSvar->clear();
     judged_ = false;
+    // Each task starts without a cursor; the first arrow key of a recolouring task shows it.
+    setCursorSquare(PBack, 0);
     // Comes before the painting below, since this call may resize and recolour the board.
     const percent::PercentTask task = round_->nextTask();
     if (task.recolour) {
@@ -158,6 +236,10 @@
     if (finished() || !round_ || judged_ || !round_->click(square)) {
         return;
     }
+    // A cursor that shows follows the mouse, so the arrow keys go on from the last square turned.
+    if (cursorSquare(PBack) != 0) {
+        setCursorSquare(PBack, square);
+    }
     paintBoard();
     // The keyboard stays with the answer box, so Enter judges the board.
     ESvar->setFocus();
@@ -182,6 +264,19 @@
     // In the recolouring tasks the box always holds a blank, so that Enter judges the board.
     if (round_->task().recolour) {
         ESvar->setText(QStringLiteral(" "));
+        // The arrow keys move the cursor and the blank clicks the square under it. The first
+        // arrow key only shows the cursor, on square 1, which every board has; until then the
+        // blank does nothing.
+        if (!judged_) {
+            const int from = cursorSquare(PBack);
+            if (const std::optional<Step> step = stepForKey(virtualKey)) {
+                setCursorSquare(PBack,
+                                from == 0 ? 1 : squareBeyond(from, *step, round_->boardSize()));
+                paintBoard();
+            } else if (virtualKey == platform::vk::Space && from != 0) {
+                PanelClick(from);
+            }
+        }
     }
     // An empty box is not judged, and judged_ keeps a second Enter from counting the same task
     // twice.
@@ -193,6 +288,11 @@
 
 void TFProcen::judge() {
     const std::size_t k = static_cast<std::size_t>(round_->taskNumber() - 1);
+    // The squares can no longer be turned, so the cursor goes; their colours stay.
+    if (cursorSquare(PBack) != 0) {
+        setCursorSquare(PBack, 0);
+        paintBoard();
+    }
     // rett() and fel() only choose the picture for this task's mark; it becomes visible below.
     if (round_->judge(ESvar->text())) {
         rett();
